An export already carries on when no graphics context or device can be set up: the video is then drawn on the processor. If the device is set up but the renderer reports a GPU failure before it has delivered a single frame, the whole export is lost, although drawing on the processor would still give the user a video. In that case the export should also continue on the processor. A successful run should then give the reason for the GPU failure in its status message. A cancelled run must not start drawing again, and a GPU failure after frames have been delivered should still end the export.

The step that sets up the GPU states its intention in its comment: a missing GPU only means drawing on the processor. That promise covers the setup alone. Once a device exists, `renderExportFrames` is called one time with `device.get()`, and whatever it returns is final. A driver that accepts the context and then fails on the first real work therefore probably costs the user the video, while a machine with no usable GPU at all gets one.

The pieces for a fallback are already in place. The renderer is handed `device.get()`, which is null when setup has failed, so it evidently accepts drawing without a device. `releaseGpu` drops the device and then its context in the right order. `note` carries the reason for drawing on the processor, and the status documents that a successful run may hold such a note in its message. What is missing is a second call with a null device when the first one returns `gpu_failed`.

The limit I set is `framesDelivered == 0`. With no frame delivered, nothing from the first attempt should be waiting in the encoder queue or written to the file, so the second attempt can use the same open writer and start its numbering at frame 0. Restarting after some frames would repeat pictures and sound, unless the callback skipped the ones already queued. Skipping them is possible, but the video would then change from GPU drawing to processor drawing somewhere in the middle, possibly with a visible jump because supersampling applies on the GPU alone. I prefer to leave that case as the failure it is today.

I also restrict the fallback to the code `gpu_failed`. A missing scene, an audio read error or a stopped callback says nothing about the graphics card, and drawing again would most likely run into the same problem or hide it. The test for the code and the frame count goes into a small helper in the anonymous namespace, where the reason for the limit can be explained. The two conditions that depend on the running job, a device that was really used and no pending cancel, stay at the call.

Cancelling needs care, because the renderer clears its own cancel flag when it starts. If the user cancels while the first attempt is failing, a second call could begin drawing a video nobody wants. Reading `cancelRequested` before the second call prevents that in the ordinary case. A cancel that arrives between this check and the renderer's start should be caught in the frame callback, which I expect to pass the request on to the renderer again; that is worth confirming.

Take a run whose first call returns `gpu_failed` with the message "context lost" and `framesDelivered` 0. Under the present lines that result stands: `st.framesWritten` is 0, and the run presumably ends as failed. Under the new lines `note` becomes "context lost", the GPU objects are released, and the renderer runs again with a null device. If that attempt delivers 600 frames, `st.framesWritten` is 600, `st.renderedOnGpu` should be false and the supersample factor is then 1. If the first call had instead failed after 240 frames, the condition would be false and the result would stay as it is now, with 240 frames counted.

Two details follow from this. The renderer's message may be empty, and an empty note would hide the switch, so the result's key is used in its place. `releaseGpu` can now run before the processor attempt and again in the later cleanup. Resetting an empty `unique_ptr` does nothing, so the second call is harmless, and I say so beside the lambda. Releasing early also frees the graphics memory before a drawing pass that does not need it.

A test should pin down four outcomes. A GPU failure before the first frame gives a finished file, `renderedOnGpu` false and a message with the reason. The same failure with a cancel pending ends as cancelled without a second attempt. A GPU failure after delivered frames remains a failure. An export with `useGpu` off never reaches the fallback, since its device is null. The `makeContext` seam helps to provide the context, but provoking a failure after the device exists probably needs a context that is broken on purpose.

@@ -38,6 +38,16 @@
 // The most samples read, equalised and faded in one pass. At 48000 Hz and 60 frames per second a
 // frame needs 800 and takes one pass; a longer frame takes several.
 constexpr int soundPiece = 8192;
+
+// Tells whether a render that ended with this result may be drawn again on the processor. That
+// takes a failure of the GPU itself, since any other failure would most likely come back, and a
+// render that delivered no frame: nothing of it is in the encoder queue then, so the second one can
+// go into the same open writer and number its frames from 0. After the first frame the change of
+// the drawing could show in the middle of the video, so such a failure stands.
+bool processorCanTakeOver (v1::ExportRenderCode code, std::int64_t framesDelivered)
+{
+    return code == v1::ExportRenderCode::gpu_failed && framesDelivered == 0;
+}
 
 // The result refers into the settings when they carry a policy, so it must not be kept longer than
 // they live.
@@ -460,7 +470,9 @@
     if (! folder.isDirectory())
         return fail ("write_failed", "the folder is not there: " + folder.getFullPathName());
 
-    // 17. a missing GPU only means drawing on the processor
+    // 17. a missing GPU, or one that fails before the first frame, only means drawing on the processor
+    // The note holds the reason in both cases: it is set here when the setup fails, and in step 20
+    // when the renderer gives up on the device.
     juce::String note;
     // The context is declared before the device so that the device is destroyed first, while its
     // OpenGL context still exists. releaseGpu keeps the same order.
@@ -485,6 +497,8 @@
             context.reset();
         }
     }
+    // This may be called again after the processor has taken over: resetting an empty pointer does
+    // nothing.
     const auto releaseGpu = [&] {
         device.reset();
         context.reset();
@@ -585,6 +599,21 @@
         return true;
     };
     auto result = work->renderer.renderExportFrames (device.get(), reader, request, onFrame);
+    // The cancel flag is tested because the renderer clears its own flag when it starts, and a
+    // cancelled run must not begin to draw again.
+    if (device != nullptr && ! cancelRequested.load()
+        && processorCanTakeOver (result.code, result.framesDelivered))
+    {
+        // An empty note would hide the change to the processor, so the key of the result stands in
+        // for a missing message.
+        note = juce::String (result.message);
+        if (note.isEmpty())
+            note = juce::String (v1::exportRenderResultName (result.code));
+        // The device is of no more use, and its memory is freed before the slower drawing begins.
+        releaseGpu();
+        // From here on the second result counts, also when it is a failure.
+        result = work->renderer.renderExportFrames (nullptr, reader, request, onFrame);
+    }
     st.framesWritten = result.framesDelivered;
     st.renderedOnGpu = result.renderedOnGpu;
     // Without the GPU the factor is reported as 1, whatever the request asked for.
